Once someone scrolls up in a channel, nothing shows that newer messages have come in below, and the only way back down is to scroll the whole distance. In a window around an older message, the button for the latest messages sits at the very end of the list, out of sight after a jump. We want a way back to the newest messages that floats over the list while the reader is well away from the end, and that tells how many messages arrived below the view. It should step aside at the end of the list and must not disturb rows, scrolling or read marking.

The history already has the operation a reader needs here. `showNewest` scrolls a live list to its end, and while `_shownBrowsing` is set it calls `showLatest` to leave the window. What is missing is a control that offers it from the middle of the list. In a window around a message, `buildNewerBar` builds a row with a `history-latest` button, but that row can only be clicked once it is scrolled into view. The live list has no such row.

The second half of the need is knowing that something arrived. `LazyRows` keeps a reader's position when rows come in below, which is right for reading, but it means an arrival changes nothing on screen. The reader has to scroll down to find out whether the conversation moved on.

I want one control for both kinds of list, so its click goes to `showNewest`, which already tells them apart. The control lies over the list instead of being a row in it. A row at the end would be out of view exactly when it is needed, and it would also change heights that the bottom-anchored layout depends on.

The parent is the scroll area's viewport. A wheel event that the button ignores then travels to the viewport and still scrolls the list, which would not happen if the button were a child of `_rows` beside the scroll area. It also goes out of sight with the list when the stack switches to the placeholder. A filter on the viewport recentres the button on every resize.

For timing I reuse `_readCheck`. That single-shot timer is started by the scroll bar's value and range, by `refresh` and by `showEvent`, and it fires after the current event loop turn. Those are the moments at which the distance to the end or the set of messages can change. A second timer with the same triggers would only duplicate this, so the button's `follow` becomes a second receiver of the timeout, and `acknowledgeIfShown` stays connected as it is.

Counting needs a definition of what has been shown. Remembering the id of the last message seen is tempting, but if that message is deleted the anchor is gone and the count would run up through the whole history. I remember its time instead. `chatHistoryArrivals` walks back from the newest message and stops at the first one whose time is not later than the remembered one. An older page loaded at the top is earlier than that time, so paging does not raise the count.

The walk also moves the remembered time forward. The lower edge of the view, in list coordinates, is the bottom of the last placed row minus `distanceToBottom`. A message whose top lies above that edge has come into view, so its time becomes the new mark and the walk ends there. A reader who scrolls down through half of the arrivals sees the number fall and does not get it back by scrolling up again. At the end of the list the newest message itself is in view, so the count is zero without a special case.

Take a live list in a view 600 pixels high, with the reader 1500 pixels from the end, and let three messages arrive. Under the present code the list stays where it is and nothing is displayed. Under the new code the walk finds three messages later than the mark, none of which starts above the lower edge, and the button shows the `newMessages` text followed by (3). If the same reader is only 200 pixels from the end and nothing has arrived, the count is 0 and 200 is less than 600, so the button stays hidden. A small scroll back does not call it up.

A window around a message follows a different distance. What matters there is whether the bar at the end is in view, so the limit is the height of the row under `HistoryItem::newerKey`. With a bar 50 pixels high, the button is visible at a distance of 50, where the bar lies wholly below the view, and hidden at 49, where its top has appeared. No arrivals are counted in that mode, because such a window can end before the channel's newest message and a number would mislead. The text is then `historyLatest`, the same key the bar uses.

A few states need care. When the channel changes, when a window is browsed or when the list is empty, the mark is forgotten, and the next check of a live list takes its newest message as already shown. Opening a channel therefore does not announce its old messages. `LazyRows` holds changes back while a mouse button is pressed on a row, so a new key can briefly have no geometry. Such a message counts as not shown, and the lower edge is taken from the first row that does have a place. At the end of the list `atBottom` still keeps the button hidden in that case.

The number stops at 99 and reads 99+ beyond that. This keeps the label short and also bounds the walk to a hundred counted messages per check, which matters because the timer can fire on every turn while the list is scrolling.

The button is a small `QAbstractButton` painted in the theme's primary colour, with black or white text chosen by the brightness of that colour. An opaque shape is necessary because messages run underneath it. It takes no focus, so a click leaves the caret in the composer; the cost is that the button cannot be reached with the Tab key. Font and colour are read from the context on each paint, and `appearanceChanged` places it again, since another text scale changes its size. A new language reaches the label through `refresh` and the same timer.

One interaction outside these lines still has to be checked. The conversation's selection code asks the history which tile lies under a global point, and a tile can now lie under the button. The button accepts its own mouse press, so a selection probably does not start there, but I would confirm that by hand.

A test should scroll a long live list up by more than a view and expect the object named `history-newest` to be visible, then click it and expect the list at its end and the button hidden. It should add messages while scrolled up and compare the label's number, delete one of them and expect the number to fall, and load an older page and expect no change. For a window around a message it should check that the button is hidden as soon as the bar comes into view. It is also worth asserting that the channel is still marked as read only at the end, since both receivers now share one timer.

@@ -5,7 +5,8 @@
  * the changed messages, through applyRows otherwise. buildRow turns a key into a widget and notes
  * in `_builtRevisions` the hash it was built from, so rebuildIfStale can leave unchanged rows
  * alone. Jumps and read checks are put off to the event loop, while paging runs in background
- * coroutines that may outlive the widget.
+ * coroutines that may outlive the widget. A button floating over the list leads back to the newest
+ * messages; it is shown, hidden and labelled by the same put-off check that marks messages read.
  */
 #include "ui/chat/chat_history.h"
 
@@ -27,8 +28,12 @@
 #include "ui/kit/page/lazy_rows.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -45,6 +50,13 @@
 
 constexpr std::int64_t chatHistoryViewBit = 1;
 constexpr int chatHistoryContextTopHeight = 8;
+// More arrivals than this are shown as this number and a plus sign.
+constexpr int chatHistoryArrivalLimit = 99;
+// The floating button: its distance from the view's edges, the space around its arrow and text,
+// and the width of the arrow.
+constexpr int chatHistoryNewestMargin = 12;
+constexpr int chatHistoryNewestPadding = 10;
+constexpr int chatHistoryNewestArrow = 10;
 
 // Both parameters are taken by value so that they live in the coroutine's frame across the
 // suspension; references could dangle by then. An exception out of `task` skips `done`.
@@ -52,6 +64,52 @@
 {
     co_await std::move(task);
     done();
+}
+
+// Counts the messages that came in below the view, up to one more than the limit. `shownUntil` is
+// the time of the newest message that has been in view, and moves on here as later ones come into
+// view. A time is kept rather than an id because the message itself may be deleted. Without one,
+// the newest message counts as shown: the list was only just opened.
+int chatHistoryArrivals(const HistoryItemList &list, const LazyRows &rows, std::optional<QDateTime> &shownUntil)
+{
+    const QStringList &keys = list.keys();
+    const int distance = rows.distanceToBottom();
+    // The view's lower edge in list coordinates, known once the last placed row is found.
+    std::optional<int> edge;
+    int arrivals = 0;
+    for (qsizetype at = keys.size() - 1; at >= 0 && arrivals <= chatHistoryArrivalLimit; --at) {
+        const HistoryItem *item = list.item(keys[at], at);
+        if (!item || !item->message)
+            continue;
+        const QDateTime time = item->message->time();
+        if (!shownUntil)
+            shownUntil = time;
+        // Older pages end up here too: they are earlier than what was shown.
+        if (time <= *shownUntil)
+            break;
+        // A row may have no place yet, since the list holds changes back while a mouse button is
+        // pressed on it. Such a message has not been shown.
+        if (const std::optional<QRect> place = rows.rowGeometry(keys[at])) {
+            if (!edge)
+                edge = place->y() + place->height() - distance;
+            if (place->y() < *edge) {
+                shownUntil = time;
+                break;
+            }
+        }
+        ++arrivals;
+    }
+    return arrivals;
+}
+
+// The floating button's text: the arrivals if there are any, else where the button leads.
+QString chatHistoryNewestText(const PlimorContext &context, int arrivals)
+{
+    if (arrivals == 0)
+        return context.t(u"historyLatest"_s);
+    const QString count = arrivals > chatHistoryArrivalLimit ? u"%1+"_s.arg(chatHistoryArrivalLimit)
+                                                             : QString::number(arrivals);
+    return u"%1 (%2)"_s.arg(context.t(u"newMessages"_s), count);
 }
 
 // A line in `colour` with `text` after it: the unread line.
@@ -78,6 +136,127 @@
     return line;
 }
 
+// The way back to the newest messages, floating over the lower end of `view`, its parent. It is
+// painted opaque because messages run underneath it.
+class ChatHistoryNewestButton : public QAbstractButton {
+public:
+    ChatHistoryNewestButton(PlimorContext &context, QWidget *view) : QAbstractButton(view), _context(context)
+    {
+        setObjectName(u"history-newest"_s);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the caret out of the composer.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        view->installEventFilter(this);
+        connect(&context, &PlimorContext::appearanceChanged, this, [this] {
+            place();
+            update();
+        });
+    }
+
+    // Shows, labels or hides the button for where the list stands now.
+    void follow(const QString &channelId, bool browsing, const HistoryItemList &list, const LazyRows &rows)
+    {
+        const bool empty = list.keys().isEmpty();
+        if (empty || browsing || channelId != _channelId)
+            _shownUntil.reset();
+        _channelId = channelId;
+        if (empty) {
+            hide();
+            return;
+        }
+        // A window around a message need not reach the channel's newest messages, so a number
+        // would mislead there.
+        const int arrivals = browsing ? 0 : chatHistoryArrivals(list, rows, _shownUntil);
+        // Without arrivals a short scroll back does not call for the button: it takes a whole view
+        // in the live list. A window ends with a bar that leads back as well, so there the button
+        // shows while that bar is wholly out of view.
+        int reach = parentWidget()->height();
+        if (browsing)
+            if (const std::optional<QRect> bar = rows.rowGeometry(HistoryItem::newerKey))
+                reach = bar->height();
+        if (rows.atBottom() || (arrivals == 0 && rows.distanceToBottom() < reach)) {
+            hide();
+            return;
+        }
+        setText(chatHistoryNewestText(_context, arrivals));
+        place();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(labelFont());
+        return QSize(metrics.horizontalAdvance(text()) + chatHistoryNewestArrow + 3 * chatHistoryNewestPadding,
+                     metrics.height() + chatHistoryNewestPadding);
+    }
+
+protected:
+    // Watches the view alone: the button keeps its place at the lower end as the view changes size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = _context.colors().primary;
+        if (isDown())
+            fill = fill.darker(115);
+        else if (underMouse())
+            fill = fill.lighter(108);
+        // Black or white, whichever stands out from the theme's colour.
+        const QColor ink = qGray(fill.rgb()) > 150 ? Qt::black : Qt::white;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        // An arrow head pointing down, half as high as it is wide.
+        const qreal left = chatHistoryNewestPadding;
+        const qreal half = chatHistoryNewestArrow / 2.0;
+        const qreal top = (height() - half) / 2.0;
+        const QPointF arrow[] = {{left, top}, {left + half, top + half}, {left + 2 * half, top}};
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+
+        const QFont font = labelFont();
+        const QRect label = rect().adjusted(2 * chatHistoryNewestPadding + chatHistoryNewestArrow, 0,
+                                            -chatHistoryNewestPadding, 0);
+        painter.setFont(font);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
+    }
+
+private:
+    QFont labelFont() const { return _context.font(_context.theme().text.labelSmall.withSize(12).withWeight(700)); }
+
+    // Centred at the view's lower end; in a view too narrow for the text, the text is elided.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const QSize wanted = sizeHint();
+        const int across = qMin(wanted.width(), qMax(0, view->width() - 2 * chatHistoryNewestMargin));
+        setGeometry((view->width() - across) / 2, view->height() - wanted.height() - chatHistoryNewestMargin, across,
+                    wanted.height());
+        raise();
+    }
+
+    PlimorContext &_context;
+    // The channel `_shownUntil` belongs to.
+    QString _channelId;
+    std::optional<QDateTime> _shownUntil;
+};
+
 } // namespace
 
 ChatHistory::ChatHistory(PlimorContext &context, bool compact, QWidget *parent)
@@ -95,6 +274,11 @@
                          {});
     _rows->setObjectName(u"history-rows"_s);
     _stack->addWidget(_rows);
+    // Lies over the view instead of in the list, so it has no part in the rows' heights. As a child
+    // of the viewport it goes out of sight with the list when the placeholder takes over, and the
+    // wheel still scrolls when it is turned over the button.
+    auto *newest = new ChatHistoryNewestButton(context, _rows->scrollArea()->viewport());
+    connect(newest, &QAbstractButton::clicked, this, &ChatHistory::showNewest);
     connect(_rows, &LazyRows::reachedTop, this, &ChatHistory::loadOlder);
     // A single-shot timer of 0 ms folds all the triggers of one event loop turn into one check,
     // and runs it after the code that started it has returned.
@@ -102,6 +286,10 @@
     _readCheck->setSingleShot(true);
     _readCheck->setInterval(0);
     connect(_readCheck, &QTimer::timeout, this, &ChatHistory::acknowledgeIfShown);
+    // The floating button depends on the same things as the read check, the scroll position and the
+    // messages, and like it needs them settled.
+    connect(_readCheck, &QTimer::timeout, newest,
+            [this, newest] { newest->follow(_shownChannelId, _shownBrowsing, _list, *_rows); });
     // The overload without arguments has to be picked by hand: with start(int), the scroll bar's
     // value would become the interval, so scrolling to 1200 would put the check off by 1.2
     // seconds.
@@ -141,6 +329,8 @@
     PlimorState *state = _context.app();
     if (!state)
         return;
+    // Fires after this function is through, so the floating button counts arrivals in the new list
+    // and takes its text in the new language.
     _readCheck->start();
     const std::optional<Channel> channel = state->navigation().channel();
     const QString channelId = channel ? channel->id() : QString();
@@ -238,7 +428,7 @@
 }
 
 // Becoming visible may be the last condition acknowledgeIfShown was waiting for, with no scrolling
-// or new message to trigger the check.
+// or new message to trigger the check. The floating button is brought up to date by it as well.
 void ChatHistory::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -498,6 +688,8 @@
     return row;
 }
 
+// The last row while browsing. The floating button leads to the same place and is hidden as soon as
+// the top of this bar comes into view, so the two are not offered side by side.
 QWidget *ChatHistory::buildNewerBar()
 {
     auto *bar = new QWidget;
@@ -576,7 +768,8 @@
 }
 
 // A window around a message may end before the newest one, so scrolling is not enough there and
-// the channel is selected anew.
+// the channel is selected anew. The floating button calls this in both cases; it hides itself once
+// the list has arrived at its end.
 void ChatHistory::showNewest()
 {
     if (_shownBrowsing)
